When a user leaves a code field on the "Filial" page, the tests pin down only the refusal: an unknown code shows its message and the focus stays. Nothing checks the ordinary case, where a short but known code is entered and the user moves on. If leaving the field stopped padding the code, or kept the focus, that could go unnoticed. Please cover leaving the default operator, product group and price table fields with a known code: no message, the focus on the next control, the code padded with zeros, and the matching name filled in.

The present focus check puts a bad code into a field, either through `FieldByName(c.field).setAsString(c.bad)` or, for the client edit, through `SetText(c.bad)`. It then moves the focus to another control on the same inner page. That covers the refusal. It says nothing about what happens when the code is good, which is what a user does most of the time.

The gap matters because leaving a field is a separate path from calling a validation routine. A routine can be correct in itself and still be wired badly to the exit of its edit. For example, the exit handler could validate without the padded code reaching the record, or it could bring the focus back after a success. A test that calls the routine directly would not notice either fault, and neither would a test that leaves the field with an unknown code.

Take the operator field. Under the present lines the loop writes `c.bad` and moves the focus away, so no input like "3" ever goes through the exit path there. In the new test "3" is written to `CDOPERADOR`, the focus moves to `dbeCdTpCons`, and the record must then hold "000000000003", with `NMOPERADOR` equal to the name that the OPERADOR table has for that code. In the same way, "1" in `CDTABEPREC` must become "001", and "12" in `CDGRPRODPDV` must become "0000000012". I choose these three fields because their codes are shorter when typed than when stored, so the padding proves that the routine really ran on exit. A code that already has its full length would leave that open.

I write a separate test instead of adding a good code to the existing table. The existing check is about the focus staying in the field, and its rows carry a message to compare. A row for a known code needs other columns: the padded code, the field that receives the name, and the query for the expected name. Its expectation about the focus is also the opposite one. Putting both into one loop would blur what a failure means. I leave the client edit out, because it is filled through `SetText` on a `TMaskEdit` and not through a dataset field, so it would need a second way of typing for a single row.

Both tests need the same choice of where the focus goes. At present this is a nested conditional over `ShowsPage`: `dcbFormPreco` on "TabPreco", `dbeCdTpCons` on "Padrao", and the tab bar of `pgcFilial` otherwise. Copying it would leave two places to keep in step with the pages, so I move it into the fixture as `elsewhere()`, with the same pages in the same order. The existing test then gets the same control as before, and its expectations stay as they are.

The order of steps in the new loop matters. The edit has to hold the focus before it can lose it, so the test asserts that first, after processing events. The page must already be on show when `elsewhere()` is called, because the answer depends on it; `selectNode` comes at the start of each round for that reason. After the focus has moved, events are processed again before anything is checked, so that a focus wrongly sent back would have arrived by then.

I check the target control with `other->hasFocus()` and do not merely check that the edit has lost the focus. This is the stronger statement, since it also fails if the focus lands somewhere unexpected. The name is read from the database by the padded code, so the test does not fix any name from the data. The message list must be empty, which catches a known code that is refused by mistake.

Each round ends with `Cancel()`, so the codes typed for one field do not carry over to the next and the branch record is not saved. The opening comment of the file lists what the tests cover, so I add leaving a code field to it. Nothing in the program itself has to change: the test relies on the exit validation that the refusal case already triggers, and on padding that the validation routines probably do in the same way when they are called directly.

@@ -1,5 +1,6 @@
 // Pages "Geral" and "Filial": unbound controls written on post and read back from the server,
-// refused saves, the validation routines with their lookups, and the stock-update help.
+// refused saves, the validation routines with their lookups, leaving a code field, and the
+// stock-update help.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,13 @@
   }
   // Post through the toolbar as the user confirms.
   void confirm() { frm_->sbtConfirmar->click(); }
+  // A control of the inner page on show that can take the focus from a code field. Ask for it after
+  // the page has been selected, since the answer depends on the page.
+  QWidget* elsewhere() const {
+    if (frm_->ShowsPage(filial().ntbFilial, "TabPreco")) return filial().dcbFormPreco;
+    if (frm_->ShowsPage(filial().ntbFilial, "Padrao")) return filial().dbeCdTpCons;
+    return filial().pgcFilial->tabBar();
+  }
   // The column name is joined into the SQL because a bind parameter can stand only for a value, so
   // pass literals; the branch is bound. A NULL column comes back as "", the same as an empty text,
   // so a test that must tell them apart has to query IS NULL itself.
@@ -652,9 +660,7 @@
     if (*c.field) filial().cdsParaVend.FieldByName(c.field).setAsString(c.bad);
     else static_cast<TMaskEdit*>(e)->SetText(c.bad);
     // Somewhere else on the same page (the tree is locked while the record is edited).
-    QWidget* other = frm_->ShowsPage(filial().ntbFilial, "TabPreco") ? static_cast<QWidget*>(filial().dcbFormPreco)
-                     : frm_->ShowsPage(filial().ntbFilial, "Padrao") ? static_cast<QWidget*>(filial().dbeCdTpCons)
-                                                                     : filial().pgcFilial->tabBar();
+    QWidget* other = elsewhere();
     // Taking the focus away is what starts the validation. The events are then processed so that
     // the focus can come back before it is checked.
     other->setFocus();
@@ -675,6 +681,50 @@
 
 namespace {
 
+// Leaving a code field with a known code pads the code, fills in the name and lets the focus go.
+// The codes are typed short, so that the padding shows that the routine ran on leaving.
+TEST_F(ParGeralFilial, LeavingAFieldWithAKnownCodePadsItAndLetsTheFocusGo) {
+  struct Field {
+    const char* node;
+    QLineEdit* (*edit)(pagFilial&);
+    const char* field;  // bound field typed into
+    const char* typed;
+    const char* padded;
+    const char* nameField;
+    const char* nameSql;  // the expected name, by the padded code
+  };
+  const Field fields[] = {
+      {"Definição de Padrões", [](pagFilial& f) -> QLineEdit* { return f.dbeCdOperPadrao; }, "CDOPERADOR", "3",
+       "000000000003", "NMOPERADOR", "SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = :C"},
+      {"Grupo de Produto", [](pagFilial& f) -> QLineEdit* { return f.dbeCdGrProd; }, "CDGRPRODPDV", "12",
+       "0000000012", "NMGRUPPROD", "SELECT NMGRUPPROD FROM GRUPPROD WHERE CDGRUPPROD = :C"},
+      {"Tabela Preço", [](pagFilial& f) -> QLineEdit* { return f.dbeCdTabePrec; }, "CDTABEPREC", "1", "001",
+       "NMTABEPREC", "SELECT NMTABEPREC FROM TABEPREC WHERE CDFILIAL = '0001' AND CDTABEPREC = :C"},
+  };
+  for (const Field& c : fields) {
+    SCOPED_TRACE(c.field);
+    selectNode(c.node, 1);
+    goTo(this, filial(), "0001");
+    filial().cdsParaVend.Edit();
+    QLineEdit* e = c.edit(filial());
+    e->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(e->hasFocus());
+    filial().cdsParaVend.FieldByName(c.field).setAsString(c.typed);
+    QWidget* other = elsewhere();
+    other->setFocus();
+    // A focus wrongly sent back would arrive here, before it is checked.
+    QApplication::processEvents();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(filial().cdsParaVend.FieldByName(c.field).AsString(), c.padded);
+    EXPECT_EQ(filial().cdsParaVend.FieldByName(c.nameField).AsString(),
+              scalar(c.nameSql, {{"C", Variant(c.padded)}}));
+    filial().cdsParaVend.Cancel();
+    QApplication::processEvents();
+  }
+}
+
 // The client edit is not bound to the dataset, so its text has to be refreshed as records change.
 // The test saves an empty client, leaves the branch and returns, then posts once more.
 TEST_F(ParGeralFilial, AClearedDefaultClientStaysClearedAfterScrollingBack) {
